The inheritance test covers only an application started with default signal handling. The header of QuitSignals also promises that a signal the program was started ignoring stays ignored, and nothing here checks that a program it opens inherits exactly that. Please cover an application started by nohup, which ignores SIGHUP, and one started in a script's background, which ignores SIGINT. In both, the opened terminal should ignore that one of the three quitting signals, block nothing and hold no end of the pipe. A terminal whose pid is known should also be killed when a later assertion gives up early.

The forked child begins by setting SIGTERM, SIGINT and SIGHUP to SIG_DFL, whatever the test program itself was started with. That makes the test independent of its surroundings, but it also fixes the only starting condition that is ever examined: a plain start from a shell. The check on SigIgn then expects zero for the three signals, which is right for that start and for no other.

QuitSignals makes a second promise: a signal that the program was started ignoring stays ignored, with nohup as the example. Inheritance is where this matters to a user. Someone who starts the application under nohup expects a terminal opened from it to survive the hang-up too. If install() took over SIGHUP regardless, exec would reset the caught signal to its default in the started program, and that terminal would die on a hang-up. The present test would still pass, because it never starts with anything ignored.

Two starts are worth adding because they occur in practice. nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a command it starts with "&". That shell ignores SIGQUIT as well, but SIGQUIT is not one of the signals that quit the application, so it stays outside the mask this test looks at. I do not add a start that ignores all three signals. The header does not say whether the pipe is made when there is nothing left to catch, and the test requires a pipe to appear.

The steps are the same for each start: fork, install, make the application, open the terminal, read /proc. Copying the test body twice would leave three long versions to keep in step, so I turn the body into a function, checkStartedProgram, that takes the set of signals to ignore. The existing test calls it with an empty set and keeps its name. A value-parameterized test would also work, but three named tests say directly which start failed, and each is a single call.

In the child, every one of the three signals is still set explicitly: SIG_IGN if it is in the set, SIG_DFL otherwise. Setting only the ignored ones would let the test runner's own dispositions through, so a runner started under nohup would change the result of the plain case. The dispositions have to be in place before QuitSignals::install(), because install() is what has to notice them. The existing loop already stands at that point, so the order does not change.

The expectation on SigIgn has to follow the set. I build two masks in one loop over the three signals: quitting has the bit of each signal, and expected has only the bits of those in the set. Comparing for equality, and not just testing that the wanted bit is present, means that a signal ignored by mistake fails as well. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so quitting is 0x4003, the same value the present expression gives.

Take the nohup start. Under the present lines it cannot be expressed, since SIGHUP is reset to SIG_DFL in the child, and the comparison is always against 0. Under the new lines the set is {SIGHUP}, expected is 0x1, and a terminal whose masked SigIgn is 0x1 passes. If install() caught SIGHUP anyway, the masked value would be 0x0 and the check would fail. For the background start expected is 0x2, and for the plain start it is 0, exactly as today.

The new cases should pass with the program as it is. The header states that an ignored signal stays ignored, and the comment at the top of this file says that the terminal is started with the process's ignored signals. Ignored signals also survive exec, and a non-interactive sh leaves alone those that were ignored when it started. The mask is read from the sleep that the script becomes, so the value has passed through each of these steps.

The checks on SigBlk and on the pipe need no variation. No signal should be blocked in any of the three starts, and the pipe is close-on-exec however the application was started. Since they sit in the shared function, the two new starts get them too. With SIGHUP or SIGINT ignored there are still two signals left to catch, so the pipe is probably made as in the plain case, and the assertion on its name guards that.

There is one awkwardness that repeating the steps makes worse. The terminal is killed by the last statement, so an ASSERT_TRUE that fails after the pid has been read returns before the kill and leaves the process behind. I move the kill into the destructor of a small class that refers to the optional pid. It is declared right after the pid, so it is destroyed first, and it does nothing while the pid is unset. A terminal that never reports its pid still cannot be killed this way, because there is nothing to address it by.

What the tests should pin down is therefore one rule under three starts: of the signals that quit the application, an opened terminal ignores precisely those the application was started ignoring. The comment at the top of the file has to name the three starts, since it describes what is measured and how. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// What a program the application starts inherits of its quit on a signal: in a forked child of this program made
-// as the program makes itself, a terminal opened by the desktop actions (started as Qt starts a detached program,
-// with this process's ignored signals and open descriptors) is read from /proc/PID.
+// What a program the application starts inherits of its quit on a signal, with the application itself started from a
+// shell, by nohup or in a script's background: in a forked child of this program made as the program makes itself,
+// a terminal opened by the desktop actions (started as Qt starts a detached program, with this process's ignored
+// signals and open descriptors) is read from /proc/PID.
 #include "App/QuitSignals.h"
 #include "App/RuvoApp.h"
 #include "AppUI/Support/DesktopActions.h"
@@ -44,7 +45,23 @@
     return ~0ULL;
 }
 
-TEST(QuitSignalInheritanceTest, AStartedProgramGetsNeitherThePipeNorABlockedOrIgnoredSignal) {
+// Kills the process at the end of the scope when its number is known by then, however the checks on it went.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(const std::optional<pid_t>& pid) : pid_(pid) {}
+    ~KilledAtEnd() {
+        if (pid_) ::kill(*pid_, SIGKILL);
+    }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+private:
+    const std::optional<pid_t>& pid_;
+};
+
+// Has the application, started ignoring just `ignored` of the signals that quit it, open a terminal; the terminal
+// must ignore the same ones of them, block no signal and have no end of the pipe.
+void checkStartedProgram(const std::set<int>& ignored) {
     testing::TemporaryFolder folder{"ruvo-quit-signal-inheritance"};
     std::string terminal = folder.write(
         "terminal", "#!/bin/sh\necho $$ > \"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"\nexec sleep 600\n");
@@ -56,8 +73,9 @@
 
     // The pipe's ends, as the child saw them appear.
     std::string pipe = testing::inAForkedChild([&] {
-        // As a shell starts the program, whatever this test program was started with.
-        for (int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, SIG_DFL);
+        // As a shell starts the program, but for the ignored signals, whatever this test program was started with.
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(number, ignored.contains(number) ? SIG_IGN : SIG_DFL);
         auto before = openDescriptors("/proc/self");
         QuitSignals::install();
         std::string made;
@@ -73,6 +91,7 @@
     ASSERT_TRUE(pipe.starts_with("pipe:[")) << pipe;
 
     std::optional<pid_t> pid;
+    KilledAtEnd killed(pid);
     ASSERT_TRUE(testing::eventually(
         [&] {
             std::string text = testing::readFile(folder / "terminal.pid");
@@ -86,12 +105,31 @@
 
     std::string status = testing::readFile(proc + "/status");
     EXPECT_EQ(maskOf(status, "SigBlk"), 0ULL) << status;
-    const unsigned long long quitting = (1ULL << (SIGTERM - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGHUP - 1));
-    EXPECT_EQ(maskOf(status, "SigIgn") & quitting, 0ULL) << status;
+    unsigned long long quitting = 0;
+    unsigned long long expected = 0;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const unsigned long long bit = 1ULL << (number - 1);
+        quitting |= bit;
+        if (ignored.contains(number)) expected |= bit;
+    }
+    EXPECT_EQ(maskOf(status, "SigIgn") & quitting, expected) << status;
     auto inherited = openDescriptors(proc);
     std::istringstream ends(pipe);
     for (std::string end; std::getline(ends, end);) EXPECT_FALSE(inherited.contains(end)) << end;
-    ::kill(*pid, SIGKILL);
+}
+
+TEST(QuitSignalInheritanceTest, AStartedProgramGetsNeitherThePipeNorABlockedOrIgnoredSignal) {
+    checkStartedProgram({});
+}
+
+// nohup starts the application ignoring SIGHUP.
+TEST(QuitSignalInheritanceTest, UnderNohupAStartedProgramIgnoresTheHangUpAlone) {
+    checkStartedProgram({SIGHUP});
+}
+
+// A script's shell starts the application ignoring SIGINT when the command ends in "&".
+TEST(QuitSignalInheritanceTest, InAScriptsBackgroundAStartedProgramIgnoresTheInterruptAlone) {
+    checkStartedProgram({SIGINT});
 }
 
 } // namespace
